The arena block of each complex MP2 stage is sized by one formula in `oo_complex_mp2_iter` or `oo_complex_mp2_final` and by a second, hand-copied formula in `oo_run_complex_mp2`. If a stage gains an array, the estimate can silently fall behind. The two stages also repeat the layout and reading of `H`, `V`, `C`, `F` and `D`, and the zeroing and casting around the amplitude update. State each of these once, so that the allocation and the estimate cannot drift apart. Results, record reads, public signatures and the amount of memory asked for must stay the same.

The two stages follow the same pattern. Each allocates one arena block, cuts `H`, `V`, `C`, `F` and `D` from it in that order, places its own blocks after `D`, and reads `H`, `V` and `C` from the store. The first stage differs only in putting the overlap `S` in front. The five pointers and the three reads are therefore written out twice, and a change to the common layout has to be made correctly in both functions.

The sizes are the more serious duplication. `oo_complex_mp2_iter` passes a sum of terms to `mem_alloc_n`, and `oo_run_complex_mp2` writes the same sum again as `stage1`, plus `n / 2 + 1` elements for the `n` doubles of `e`. `stage2` likewise restates the allocation in `oo_complex_mp2_final`. Nothing ties an estimate to its allocation except that somebody typed both. An array added to a stage but forgotten in the estimate would compile cleanly and make the estimate too small.

The second pair already disagrees. The allocation in `oo_complex_mp2_final` starts with `4 * n2`, while `stage2` starts with `5 * n2`. The stage holds four square matrices, `H`, `C`, `F` and `D`, so the allocation is right and the estimate has one square matrix to spare. That is harmless, but a reader comparing the two lines cannot tell whether it is deliberate or a leftover from the first stage, which does have a fifth matrix in `S`.

I want one function per stage that returns its element count, called both by the allocation and by the estimate. `iter_elements` covers the first stage and `final_elements` the second. Both build on `shared_elements`, which counts the four square matrices and the `n^4` integrals. With that in place, the estimate follows the allocation by construction and nobody has to remember to update it.

The present first-stage formula also needs a comment to be understood, because it folds `Foo` and `X` together into `o * n`. I prefer to write the terms as the blocks are cut: `o * o` for `Foo`, `v * v` for `Fvv`, and `2 * o * v` for `X` and `t`. Since `v` is `N - o`, `o * n + v * o` equals `o * o + 2 * o * v`, so the count does not change and the explanatory comment is no longer needed.

A small case checks this. For `N = 6` and `o = 2`, `v` is 4, `n2` is 36 and `n4` is 1296. The present allocation gives 180 + 1296 + 12 + 16 + 8 = 1512 elements. The new count is 36 for `S`, 1440 for the shared arrays, and 4 + 16 + 16 for the blocks, which is again 1512. The estimate adds 6 / 2 + 1 = 4 in both versions and arrives at 1516.

For the second stage I take `N = 8` with `Nc = 2` and `No = 2`, so there are 4 virtual orbitals. The present allocation is 256 + 4096 + 4 + 16 + 128 = 4500 elements, and `final_elements` returns the same 4500. The present `stage2` is 4564, which is 64 more, exactly one 8 by 8 matrix. I have to decide what happens to that difference.

I keep it. Dropping the extra `n2` would lower the memory requirement for some inputs, and a cleanup should not change which runs are accepted. The transformation `ook_tran4_c` also takes scratch from the arena during this stage, so a lower estimate would be a step in the wrong direction. `stage2` becomes `n2 + final_elements(n, No, nv)`, with a comment saying that one square matrix is asked for beyond the block. The difference is then stated openly instead of being hidden in a coefficient.

For the layout I use a small struct of pointers, `StageArrays`, filled by `stage_arrays`. The function takes the address where `H` starts, so the first stage passes `S + n2` and the second passes its own block start. In the `N = 6` case, the first stage has `V` at element 72, `C` at 1368, `F` at 1404, `D` at 1440 and `Foo` at 1476, both now and with the helper. The member `blocks` marks the element after `D`, where each stage starts cutting its own arrays.

Allocation stays outside `stage_arrays`. The first stage needs `S` in front of the shared part and allocates `e` before it reads anything, and each stage frees its block through the pointer it allocated. A helper that allocated as well would need to know about the optional overlap and would blur who owns the memory. The reads keep their order too: `S` first in the first stage, then `H`, `V` and `C` in both.

I copy the struct members into local pointers with the present names rather than writing `a.F` or `a.D` throughout. The computations below then read as they do now and need no changes. Structured bindings would be shorter, but they require C++17, and I would have to check that the build uses it. Plain local pointers avoid the question and cost one or two lines in each stage.

The third repetition is the amplitude step. Both stages clear an array and then call a kernel with four `reinterpret_cast` arguments. `sdk_t1_update_c` and `sdk_t2_update_c` have the same parameter list, so a function pointer fits both and no template is needed. `amplitudes_from_zero` does the clearing and the casts, and the comment explaining why the casts are valid moves there. The clearing matters because the kernels add R / D to what the array holds: a residual of 0.02 over a denominator of -1 must give -0.02, not -0.02 plus the previous step.

The size of the amplitude array stays an explicit argument. It is `o * v` for the singles step and `nd` for the doubles, and deriving it inside the helper would require telling the two kernels apart. The first stage forms the product in 64 bits, as its loop bound does today, and `nd` is already a 64-bit value.

The public functions keep their signatures. The two-component entry calls `oo_run_complex_mp2`, and a test calls both stages directly with its own record names, so those calls compile and behave as they do today. The helpers are local to this file, so the energies that existing tests obtain from the stages are the right check, ideally including a case with a nonzero `Nc`. An off-by-one-block mistake in the layout would overwrite a neighbouring array and should show up in those energies.

@@ -40,6 +40,51 @@
   return 0.5 * vec_zdot_re(H, D, static_cast<int>(n2)) + 0.5 * vec_zdot_re(F, D, static_cast<int>(n2));
 }
 
+// Complex elements of the arrays that both stages hold: H, C, F, D (n^2 each) and V (n^4).
+int64_t shared_elements(int64_t n) { return 4 * n * n + n * n * n * n; }
+
+// Complex elements of the first stage's block: S, the shared arrays, then Foo, X, Fvv and t.
+int64_t iter_elements(int64_t n, int64_t o, int64_t v) {
+  return n * n + shared_elements(n) + o * o + v * v + 2 * o * v;
+}
+
+// Complex elements of the second stage's block: the shared arrays, then Foo, Fvv, W and T.
+int64_t final_elements(int64_t n, int64_t no, int64_t nv) {
+  return shared_elements(n) + no * no + nv * nv + 2 * no * no * nv * nv;
+}
+
+// The shared arrays of a stage; blocks is the first element after D, where the stage's own
+// blocks begin.
+struct StageArrays {
+  cplx *H, *V, *C, *F, *D, *blocks;
+};
+
+// Cuts the shared arrays from base in the order H, V, C, F, D and reads H, V and C from their
+// records. F and D are left unset.
+StageArrays stage_arrays(cplx* base, const char* HnnName, const char* VName, const char* CName, int64_t n) {
+  const int64_t n2 = n * n, n4 = n2 * n2;
+  cplx* V = base + n2;
+  cplx* C = V + n4;
+  store_read(HnnName, 0, base, 16 * n2);
+  store_read(VName, 0, V, 16 * n4);
+  store_read(CName, 0, C, 16 * n2);
+  return {base, V, C, C + n2, C + 2 * n2, C + 3 * n2};
+}
+
+// The common form of sdk_t1_update_c and sdk_t2_update_c.
+using AmplitudeUpdate = void (*)(double*, const double*, const double*, const double*, int, int);
+
+// T (size elements) from one update with the residual R, starting at zero because the kernels
+// add into T.
+void amplitudes_from_zero(AmplitudeUpdate update, cplx* T, const cplx* R, const cplx* Foo, const cplx* Fvv,
+                          int64_t size, int o, int v) {
+  for (int64_t k = 0; k < size; ++k) T[k] = 0.0;
+  // The kernels take plain doubles. A std::complex array may be read as pairs of real and
+  // imaginary parts, so the casts need no copy.
+  update(reinterpret_cast<double*>(T), reinterpret_cast<const double*>(R), reinterpret_cast<const double*>(Foo),
+         reinterpret_cast<const double*>(Fvv), o, v);
+}
+
 }  // namespace
 
 void oo_complex_mp2_iter(const char* SnnName, const char* HnnName, const char* VName, const char* CName, double* E,
@@ -47,27 +92,20 @@
   // Here o counts core and active occupied orbitals together, since the reference is optimised
   // with no orbital frozen.
   const int v = N - o;
-  const int64_t n = N, n2 = n * n, n4 = n2 * n2;
-  // Foo and X together take o*o + o*v = o*n elements, which is the o*n term. With o=2 and v=4 that
-  // is 4 + 8 = 12 = 2*6.
-  cplx* S = mem_alloc_n<cplx>(5 * n2 + n4 + int64_t(o) * n + int64_t(v) * v + int64_t(v) * o);
-  cplx* H = S + n2;
-  cplx* V = H + n2;
-  cplx* C = V + n4;
-  cplx* F = C + n2;
-  cplx* D = F + n2;
-  cplx* Foo = D + n2;  // o x o; then X (o x v), Fvv (v x v), t (o x v)
-  cplx* X = Foo + int64_t(o) * o;
-  cplx* Fvv = X + int64_t(o) * v;
-  cplx* t = Fvv + int64_t(v) * v;
+  const int64_t n = N, n2 = n * n;
+  cplx* S = mem_alloc_n<cplx>(iter_elements(n, o, v));
   double* e = mem_alloc_n<double>(n);
   // The caller passes the nuclear energy in through E. It is saved here because each iteration
   // overwrites *E with a total energy.
   const double Enuc = *E;
   store_read(SnnName, 0, S, 16 * n2);
-  store_read(HnnName, 0, H, 16 * n2);
-  store_read(VName, 0, V, 16 * n4);
-  store_read(CName, 0, C, 16 * n2);
+  const StageArrays a = stage_arrays(S + n2, HnnName, VName, CName, n);
+  const cplx *H = a.H, *V = a.V;
+  cplx *C = a.C, *F = a.F, *D = a.D;
+  cplx* Foo = a.blocks;  // o x o; then X (o x v), Fvv (v x v), t (o x v)
+  cplx* X = Foo + int64_t(o) * o;
+  cplx* Fvv = X + int64_t(o) * v;
+  cplx* t = Fvv + int64_t(v) * v;
   // S packed Hermitian (into the room of F), then the rows orthonormalised
   // in that metric.
   mat_zblock_copy(F, S, N, N, 0, 0, 0, N, N, 0);
@@ -97,11 +135,7 @@
     if (g <= 1e-8) break;
     // t is a fresh step in each pass and is not accumulated, because the rotation below has
     // already absorbed the previous one into C.
-    for (int64_t k = 0; k < int64_t(o) * v; ++k) t[k] = 0.0;
-    // The kernels take plain doubles. A std::complex array may be read as pairs of real and
-    // imaginary parts, so the casts need no copy.
-    sdk_t1_update_c(reinterpret_cast<double*>(t), reinterpret_cast<const double*>(X),
-                    reinterpret_cast<const double*>(Foo), reinterpret_cast<const double*>(Fvv), o, v);
+    amplitudes_from_zero(sdk_t1_update_c, t, X, Foo, Fvv, int64_t(o) * v, o, v);
     oo_zgivens(Co, Cv, t, N, o, v);
   }
   // The second stage reads its orbitals from this record, so the write must come before
@@ -120,19 +154,15 @@
 void oo_complex_mp2_final(const char* /*SnnName*/, const char* HnnName, const char* VName, const char* CName,
                           double* E, int Nc, int No, int N) {
   const int v = N - Nc - No;
-  const int64_t n = N, n2 = n * n, n4 = n2 * n2, no = No, nv = v, nd = no * no * nv * nv;
-  cplx* H = mem_alloc_n<cplx>(4 * n2 + n4 + no * no + nv * nv + 2 * nd);
-  cplx* V = H + n2;
-  cplx* C = V + n4;
-  cplx* F = C + n2;
-  cplx* D = F + n2;
-  cplx* Foo = D + n2;
+  const int64_t n = N, no = No, nv = v, nd = no * no * nv * nv;
+  cplx* H = mem_alloc_n<cplx>(final_elements(n, no, nv));
+  const StageArrays a = stage_arrays(H, HnnName, VName, CName, n);
+  const cplx *V = a.V, *C = a.C;
+  cplx *F = a.F, *D = a.D;
+  cplx* Foo = a.blocks;
   cplx* Fvv = Foo + no * no;
   cplx* W = Fvv + nv * nv;
   cplx* T = W + nd;
-  store_read(HnnName, 0, H, 16 * n2);
-  store_read(VName, 0, V, 16 * n4);
-  store_read(CName, 0, C, 16 * n2);
   *E += complex_fock(H, V, C, D, F, N, Nc + No);
   if (msg_master) std::printf(" E0=%18.12lf\n", *E);
   // The core rows contribute to F through the count Nc + No above but are left out of the active
@@ -144,9 +174,7 @@
   ook_tran4_c(W, V, Cv, Cv, Co, Co, N, v, v, No, No);
   // A single update from zero amplitudes gives the first-order T. It relies on the semicanonical
   // rows left by the first stage and has no loop for off-diagonal Fock elements.
-  for (int64_t k = 0; k < nd; ++k) T[k] = 0.0;
-  sdk_t2_update_c(reinterpret_cast<double*>(T), reinterpret_cast<const double*>(W),
-                  reinterpret_cast<const double*>(Foo), reinterpret_cast<const double*>(Fvv), No, v);
+  amplitudes_from_zero(sdk_t2_update_c, T, W, Foo, Fvv, nd, No, v);
   // W and T run over all ordered index pairs, so 0.25 counts each distinct pair excitation once.
   // The value is printed separately and *E keeps the reference energy.
   const double E2 = 0.25 * vec_zdot_re(W, T, static_cast<int>(nd));
@@ -191,8 +219,10 @@
   const int64_t n = N, n2 = n * n, n4 = n2 * n2, nv = N - Nc - No, o = Nc + No;
   // Peak arena use: the expansion of the stream (N^4), or a stage with its
   // copy of the integrals, its matrices and (stage two) W and T.
-  const int64_t stage1 = 5 * n2 + n4 + o * n + nv * nv + nv * o + n / 2 + 1;
-  const int64_t stage2 = 5 * n2 + n4 + int64_t(No) * No + nv * nv + 2 * int64_t(No) * No * nv * nv;
+  // The n/2 + 1 elements hold the n orbital energies of stage one. Stage two is asked for one
+  // square matrix more than its block takes.
+  const int64_t stage1 = iter_elements(n, o, nv) + n / 2 + 1;
+  const int64_t stage2 = n2 + final_elements(n, No, nv);
   // The expansion and the two stages run one after another and each stage frees its memory, so the
   // largest demand counts, not the sum.
   int64_t need = n4;
